The import tests for a send's workbook leave part of the contract of `ImportarLibro` unchecked. The file stays still during every test, so reading it twice would go unnoticed. `Relevamiento`, which the review before the send relies on, is not looked at, and failures are tried only with the annex the table already holds. Extend the tests to cover a workbook rewritten or removed while it is imported, the survey, rows recovered from the kept bytes, a workbook cut short, and a failed import of a different annex. Existing checks must stay.

The promise behind `ImportarLibro` is that the rows that are sent and the bytes that are stored come from one read of the file. The present test compares `libro.Bytes` with `platform::ReadWholeFile(path)` and `porLibro` with `porRuta`, but the fixture on disk is the same before, during and after the import. An implementation that read the file once for the rows and again for the bytes would return identical values and pass. So the test checks that the results are right, not that they come from one read.

To expose a second read, the file has to change between the read and the end of the import. The progress callback offers that moment without any new hook in the program. `ImportarLibro` is documented as reading the path whole and then importing those bytes, and the progress is the reader's own, so a callback that rewrites the file runs after the only permitted read. I considered changing the file only after `ImportarLibro` returns, but `Bytes` is a `std::string`, and a later change on disk could not reach it whatever the implementation did.

I want two kinds of change, because they reveal different mistakes. Rewriting the file with the text "otro contenido" makes a late read return those 14 bytes, so the comparison with `original` fails. Removing the file makes a late open fail, so the import throws. Both variants run on a copy in a `TempFolder`, because the fixtures are shared and must not be touched. The copy is written again before each variant, so the removal in one round does not affect the next.

I do not know whether the reader reports progress for a workbook as small as these fixtures. The existing check only says that both progress sequences are equal, and two empty sequences would satisfy it. For that reason I do not assert that the callback ran. The test calls the same lambda once more after the import, so the file has certainly changed by the time the results are compared. Both actions can be repeated safely: writing the same text twice is harmless, and `std::filesystem::remove` on a missing file returns false without throwing.

The survey is the second gap. `TLibroImportado` carries `Relevamiento`, and the review judges the rows from it instead of opening the workbook again. If `ImportarLibro` left that member in its default state, the present checks would still pass for `xls/anexo_6-libreoffice.xls`, since they compare only the path, the bytes, the rows and the progress. With the new checks, a default survey has `dataRows` equal to 0 while `porLibro.RowCount()` is already required to be greater than 0, so the test fails at once.

For the expected survey I use the one that `ImportarExcel` gives over the same path, compared with the `operator==` that `ImportSurvey` already has. Writing out the headers and blank rows of each fixture by hand would duplicate what the import's own tests probably cover. I make this a separate import into its own table, and leave the existing path import without a survey. That keeps the present comparison between an import that reports a text in a number column as an error and one that records it. It also justifies requiring `notNumbers` to be empty: the import without a survey succeeds on these files, so they hold no such text.

The kept bytes also deserve a check of their own. They are what the history stores, so they should be enough to give the rows again with no file involved. Passing `libro.Bytes` to `ImportarExcelBytes` and comparing the result with `porLibro` states that directly, for the four combinations of annex and format that the loop already visits.

On the failure side, each case starts from a table that holds an `anexo_6` import and then asks for `anexo_6` again. An import of a different annex has to set that annex's columns, and doing so on the live table before the workbook is read would break atomicity. For example, with `falta.xls` and `anexo_6` the columns already match, so such a mistake leaves `tabla == antes` true. Asking for `anexo_d` over the same table would leave it with other columns and make the comparison false. The expected message does not change with the annex, because these failures arise while the file is opened, read or parsed, so I can reuse `esperado`.

I also add a damaged file that is closer to a real one than the 8 bytes of `zipRoto`: the first 1024 bytes of an actual `.xlsx`, as an interrupted copy would leave it. It begins like a valid package but loses the directory at the end of the zip. Its message stays empty in the table, so the expected text is the one that the path import gives, and the existing check against "(imported)" still guarantees that a failure happens. I do not cut an `.xls` the same way, because how much of one the reader tolerates still has to be checked.

Nothing in the program has to change, and the present checks stay as they are. The file needs `<filesystem>` for the removal and the path's file name, and I include the headers for `ImportSurvey` and `ImportarExcel` directly because the tests now use both by name. The comment at the top should also describe the wider scope, since it currently speaks only of the rows, the bytes and the failure.

@@ -1,14 +1,18 @@
 // The workbook of a send is read once: the rows imported and the bytes kept come from the same
-// read, the rows are those the path would give, and a failure names the file and leaves the table
-// as it was.
+// read, whatever happens to the file meanwhile; the rows and the survey are those the path would
+// give, and the bytes alone give the rows again; a failure names the file and leaves the table as
+// it was, also when another annex is asked for.
 #include "annex/LibroImportado.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "annex/FalloLibro.h"
+#include "annex/ImportSurvey.h"
+#include "annex/ImportarExcel.h"
 #include "core/Platform.h"
 #include "support/TempFolder.h"
 
@@ -43,6 +47,17 @@
     EXPECT_GT(porLibro.RowCount(), 0u);
     EXPECT_TRUE(porLibro == porRuta);
     EXPECT_EQ(avanceLibro, avanceRuta);
+    // What the review reads is the survey the path gives, not one left empty.
+    SheetTable conRelevamiento;
+    ImportSurvey relevamientoRuta;
+    ImportarExcel(Annex(c.annex), path, fs, conRelevamiento, {}, &relevamientoRuta);
+    EXPECT_TRUE(libro.Relevamiento == relevamientoRuta);
+    EXPECT_EQ(libro.Relevamiento.dataRows, porLibro.RowCount());
+    EXPECT_TRUE(libro.Relevamiento.notNumbers.empty());
+    // The history keeps the bytes: they alone give the same rows again.
+    SheetTable porBytes;
+    ImportarExcelBytes(Annex(c.annex), libro.Bytes, fs, porBytes);
+    EXPECT_TRUE(porBytes == porLibro);
   }
 }
 
@@ -71,6 +86,10 @@
       {carpeta, "No se pudo leer el archivo \"" + carpeta + "\": Is a directory"},
       {texto, ""},
       {zipRoto, ""},
+      // A real workbook whose copy was interrupted.
+      {dir.Write("cortado.xlsx",
+                 platform::ReadWholeFile(Fixture("xlsx/anexo_6-libreoffice.xlsx")).substr(0, 1024)),
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -84,6 +103,40 @@
     EXPECT_EQ(errorDe([&] { ImportarLibro(Annex("anexo_6"), c.path, fs, tabla); }), esperado);
     EXPECT_NE(esperado, "(imported)");
     EXPECT_TRUE(tabla == antes);
+    // Another annex asked for: the table keeps the columns of the rows it holds.
+    EXPECT_EQ(errorDe([&] { ImportarLibro(Annex("anexo_d"), c.path, fs, tabla); }), esperado);
+    EXPECT_TRUE(tabla == antes);
+  }
+}
+
+TEST(ImportarLibro, AChangeOnDiskDuringTheImportReachesNeitherTheRowsNorTheBytes) {
+  const velmora::testing::TempFolder dir("velmora-libro");
+  const FormatSettings fs = FormatSettings::Invariant();
+  for (const char* fixture : {"xls/anexo_6-libreoffice.xls", "xlsx/anexo_6-libreoffice.xlsx"}) {
+    const std::string original = platform::ReadWholeFile(Fixture(fixture));
+    const std::string nombre = std::filesystem::path(fixture).filename().string();
+    SheetTable esperada;
+    ImportSurvey relevamiento;
+    ImportarExcel(Annex("anexo_6"), Fixture(fixture), fs, esperada, {}, &relevamiento);
+    for (const bool borrar : {false, true}) {
+      SCOPED_TRACE(std::string(fixture) + (borrar ? ", removed" : ", rewritten"));
+      const std::string path = dir.Write(nombre, original);
+      // The progress comes from the reader, once the file was read.
+      const auto cambiar = [&](double) {
+        if (borrar) {
+          std::filesystem::remove(path);
+        } else {
+          dir.Write(nombre, "otro contenido");
+        }
+      };
+      SheetTable tabla;
+      const TLibroImportado libro = ImportarLibro(Annex("anexo_6"), path, fs, tabla, cambiar);
+      cambiar(1.0);  // in case so small a workbook reports no progress
+      EXPECT_EQ(libro.Archivo, path);
+      EXPECT_EQ(libro.Bytes, original);
+      EXPECT_TRUE(tabla == esperada);
+      EXPECT_TRUE(libro.Relevamiento == relevamiento);
+    }
   }
 }
 
